The database tests write and search only with values quoted into the statement text. SqlQuery also takes values bound to "?" place-holders, and that way of running statements has no checks here.

Please cover it to the same standard:
- awkward names come back unchanged;
- bound NULLs and dates behave like the quoted ones;
- an UPDATE reports how many rows it changed;
- a sequential read gives the same rows as a normal one;
- a refused duplicate key is told apart from other failures;
- the unique user name holds.

Keep the existing checks. A regression in bound values would otherwise go unnoticed.

testiEstraneiRestanoTesti composes its INSERT as text, passes each name through QuotaSQL, and then looks the second name up with a quoted WHERE clause. That covers the literal form well. SqlQuery, however, also declares overloads of apri, apriSequenziale and esegui that take a QVariantList for "?" place-holders, and its header says these serve bulk loads and SELECTs on text typed by a user. The tests should give that path the same attention.

The two paths can break independently. With a quoted literal the risk lies in the escaping. With a bound value it lies in the order of the values, the conversion from QVariant to the column type, and the handling of null variants. A passing literal test therefore says nothing about the bound form, even when both write the same name to the same table.

The three awkward names are the right data for both forms, so I move them out of the test body into a small function, NomiEstranei, that both tests call. Copying the list would be shorter, but then a name added to one test could be forgotten in the other. The order of the list matters, because the IDs follow it, so the function's comment says so.

Take the second name, "x'); DELETE FROM UTENTI; --". In the literal test QuotaSQL doubles its apostrophe before it enters the WHERE clause, and numeroRighe gives 1. In the bound search the statement text ends with "COGNOME = ?" and the name goes in unmodified. The result must again be one row, whose NOME equals the name. Calling QuotaSQL on a bound value would be wrong, because the doubled apostrophe would become part of the value being compared.

The bound write test creates one account first, as the literal test does, so that a UTENTI count of 1 shows the DELETE stayed text. It then uses a single SqlQuery and the same statement text for all three rows. I prefer that to a fresh object per row because a bulk load runs that way, and reuse is where values left over from the previous row could slip into the next one. Each run must also report 1 from righeModificate.

After reading the names back, the test also asks for one further next() to return false with fallita() false. Because next() returns false both at the end of the rows and on a read error, the second check is what proves that the list really ended.

An UPDATE with both the new value and the search value bound pins down the order of the place-holders. It sets NOME to "Prova" where COGNOME is the second name. The row changed must have ID 2, and righeModificate must be 1. If the two values were swapped, no row would match and the count would be 0. A search for just "x", the first character of that name, must find nothing, since equality compares the whole value.

NULLs and dates need their own case. I use ESAMI, with the record of CARTELLE it refers to inserted first. One statement runs twice on the same object, first with a description, a date and a note, then with three empty QVariant values. The order is deliberate: if the first run's values survived, the second row would show "Spirometria" instead of NULL. Checking isNull on each column is stricter than checking testo, which gives empty text for a NULL.

For the date I bind QDate(2013, 3, 5) and expect data() to return the same day and testo() to give "05/03/2013". Day and month are both below 13, so an exchange of the two would produce a valid but different date and the comparison would catch it. The same QDate bound in a WHERE clause must find the row with ID 1 and no other. This checks the conversion on the search side as well as on the write side.

The sequential read is compared with an ordinary one rather than with a fixed list of towns. Both select the names of COMUNISTORICI for the province "AN", ordered by NOME, one with a literal through apri and the other with a bound value through apriSequenziale. The lists must match, and the reference list must not be empty, otherwise two empty results would agree and prove nothing. A hard-coded list would only add another copy of the reference data to maintain.

The same object then runs a statement naming a column that does not exist, which must return false and set fallita(). After that it runs the good statement again, and fallita() must be false with the first town readable. The header describes fallita() as referring to the last statement, so a message left over from an earlier failure would make a complete list look broken.

In nuovoId, DOTTORI already holds a row with ID 7, and the sequence has handed out 2. Writing ID 7 again with bound values must fail and chiaveDuplicata must be true, since ID is the key of that table. An INSERT into the table NON_ESISTE must also fail, but with chiaveDuplicata false. Both halves are needed: a function that returned true for every failure would pass the first one. Writing the key 2 must then succeed and leave two rows, which shows that the refusal had no lasting effect.

In aggiornamentoNomiUtenteUnici the third 'admin' is refused when written as a literal, and the UTENTI count stays at 2. I repeat the attempt with 3 and "admin" bound, before that count, so the existing comparison covers both attempts. Here I check only fallita(), not chiaveDuplicata: the rule is a unique index rather than a declared key, and the header speaks of a primary or unique key, so whether it counts as one still has to be checked.

Nothing outside the tests has to change, because the overloads, righeModificate, chiaveDuplicata and vuota are already declared. I leave out decimal amounts, since the exact type of the column is probably what decides the rounding, and I don't want a check that rests on a guess. The checks already in the touched tests keep their expectations, with the names now coming from the shared function.

@@ -17,6 +17,9 @@
     void nuovoDatabase();
     void testiEstraneiRestanoTesti();
     void testiLunghiUtf8();
+    void valoriLegatiRestanoTesti();
+    void valoriLegatiNullEDate();
+    void letturaSequenzialeConValori();
     void regoleNull();
     void nuovoId();
     void aggiornamentoColonneMancanti();
@@ -26,6 +29,14 @@
     void aggiornamentoSenzaColonneMancanti();
     void aggiornamentoRegoleSport();
 };
+
+// Names that break a statement when they are not kept apart from its text. The tests of the quoted and of the
+// bound values both use them, and give them the IDs 1, 2, 3 in this order.
+static QStringList NomiEstranei()
+{
+    return {QStringLiteral("D'Angelo"), QStringLiteral("x'); DELETE FROM UTENTI; --"),
+            QStringLiteral("Niccolò \"il\" Più")};
+}
 
 // Checks the starter content of a newly created archive: the reference tables with their row
 // counts, a sample town code, the single SETTINGS row, one base-table value, no accounts and the
@@ -71,8 +82,7 @@
     // One account is created first, so the later count of 1 shows that the DELETE inside the
     // second name was stored as text and did not run.
     QVERIFY2(InserisciUtente(QStringLiteral("admin"), QStringLiteral("segreta"), true, &errore), qPrintable(errore));
-    const QStringList nomi = {QStringLiteral("D'Angelo"), QStringLiteral("x'); DELETE FROM UTENTI; --"),
-                              QStringLiteral("Niccolò \"il\" Più")};
+    const QStringList nomi = NomiEstranei();
     // IDs 1, 2, 3 follow the order of nomi. The read-back loop relies on this through ORDER BY ID.
     int id = 1;
     for (const QString& nome : nomi) {
@@ -96,6 +106,11 @@
     // more.
     QVERIFY(cerca.apri(QStringLiteral("SELECT * FROM ATLETI WHERE COGNOME = ") + QuotaSQL(nomi[1])));
     QCOMPARE(cerca.numeroRighe(), 1);
+    // Bound to a place-holder, the name as it is, without QuotaSQL, finds the same row.
+    QVERIFY(cerca.apri(QStringLiteral("SELECT * FROM ATLETI WHERE COGNOME = ?"), QVariantList{nomi[1]}));
+    QCOMPARE(cerca.numeroRighe(), 1);
+    QVERIFY(cerca.next());
+    QCOMPARE(cerca.testo(QStringLiteral("NOME")), nomi[1]);
 }
 
 // Each of eight long-text columns of CARTELLE must keep a 4000-character value made of non-ASCII
@@ -133,6 +148,112 @@
     QCOMPARE(q.testo(QStringLiteral("DATAVISITA")), QStringLiteral("05/03/2013"));
 }
 
+// The same awkward names written as bound values, with no quoting: each must come back exactly as given.
+void TestDatabase::valoriLegatiRestanoTesti()
+{
+    DatabaseDiProva db;
+    QVERIFY(db.valido());
+    QString errore;
+    // The account that the DELETE inside the second name would remove if it ran.
+    QVERIFY2(InserisciUtente(QStringLiteral("admin"), QStringLiteral("segreta"), true, &errore), qPrintable(errore));
+    const QStringList nomi = NomiEstranei();
+    const QString inserisci =
+        QStringLiteral("INSERT INTO ATLETI (ID, COGNOME, NOME, DATANASCITA) VALUES (?, ?, ?, ?)");
+    // One object and one statement for all the rows, as in a bulk load.
+    SqlQuery scrivi;
+    for (int i = 0; i < nomi.size(); ++i) {
+        QVERIFY2(scrivi.esegui(inserisci, QVariantList{i + 1, nomi[i], nomi[i], QDate(2000, 1, 1)}),
+                 qPrintable(scrivi.errore()));
+        QCOMPARE(scrivi.righeModificate(), 1);
+    }
+    QCOMPARE(db.conta(QStringLiteral("SELECT COUNT(*) FROM UTENTI")), 1);
+    SqlQuery q;
+    QVERIFY(q.apri(QStringLiteral("SELECT COGNOME, NOME FROM ATLETI ORDER BY ID")));
+    for (const QString& nome : nomi) {
+        QVERIFY(q.next());
+        QCOMPARE(q.testo(QStringLiteral("COGNOME")), nome);
+        QCOMPARE(q.testo(QStringLiteral("NOME")), nome);
+    }
+    // The rows ended; they were not cut short by an error.
+    QVERIFY(!q.next());
+    QVERIFY(!q.fallita());
+    // The values go to the place-holders in order: exchanged, they would match no row.
+    QVERIFY2(scrivi.esegui(QStringLiteral("UPDATE ATLETI SET NOME = ? WHERE COGNOME = ?"),
+                           QVariantList{QStringLiteral("Prova"), nomi[1]}),
+             qPrintable(scrivi.errore()));
+    QCOMPARE(scrivi.righeModificate(), 1);
+    QCOMPARE(db.conta(QStringLiteral("SELECT ID FROM ATLETI WHERE NOME = 'Prova'")), 2);
+    // The beginning of a name is not the name.
+    QVERIFY(q.apri(QStringLiteral("SELECT ID FROM ATLETI WHERE COGNOME = ?"), QVariantList{QStringLiteral("x")}));
+    QVERIFY(q.vuota());
+}
+
+// A row of values and then a row of NULLs through the same statement: nothing of the first may stay in the second.
+void TestDatabase::valoriLegatiNullEDate()
+{
+    DatabaseDiProva db;
+    QVERIFY(db.valido());
+    // An exam needs its record.
+    QVERIFY_SQL(db, QStringLiteral("INSERT INTO CARTELLE (NUMERO, ANNO, DATAVISITA, MESIVALIDITA, IMPORTO) VALUES (1, "
+                                   "2013, '01/01/2013', 12, 0)"));
+    const QString inserisci = QStringLiteral("INSERT INTO ESAMI (ID, CARTELLA_NUMERO, CARTELLA_ANNO, DESCRIZIONE, "
+                                             "DATAESAME, NOTE) VALUES (?, 1, 2013, ?, ?, ?)");
+    // 5 March: with day and month exchanged it would be another valid date.
+    const QDate giorno(2013, 3, 5);
+    const QString nota = QStringLiteral("L'esito è\n\"nella norma\"");
+    SqlQuery scrivi;
+    QVERIFY2(scrivi.esegui(inserisci, QVariantList{1, QStringLiteral("Spirometria"), giorno, nota}),
+             qPrintable(scrivi.errore()));
+    QVERIFY2(scrivi.esegui(inserisci, QVariantList{2, QVariant(), QVariant(), QVariant()}),
+             qPrintable(scrivi.errore()));
+    SqlQuery q;
+    QVERIFY(q.apri(QStringLiteral("SELECT ID, DESCRIZIONE, DATAESAME, NOTE FROM ESAMI ORDER BY ID")));
+    QVERIFY(q.next());
+    QCOMPARE(q.testo(QStringLiteral("DESCRIZIONE")), QStringLiteral("Spirometria"));
+    QCOMPARE(q.data(QStringLiteral("DATAESAME")), giorno);
+    QCOMPARE(q.testo(QStringLiteral("DATAESAME")), QStringLiteral("05/03/2013"));
+    QCOMPARE(q.testo(QStringLiteral("NOTE")), nota);
+    QVERIFY(q.next());
+    for (const char* colonna : {"DESCRIZIONE", "DATAESAME", "NOTE"})
+        QVERIFY2(q.isNull(QLatin1String(colonna)), colonna);
+    // A bound date also searches.
+    QVERIFY(q.apri(QStringLiteral("SELECT ID FROM ESAMI WHERE DATAESAME = ?"), QVariantList{giorno}));
+    QCOMPARE(q.numeroRighe(), 1);
+    QVERIFY(q.next());
+    QCOMPARE(q.intero(QStringLiteral("ID")), 1);
+}
+
+// A sequential read with a bound value gives the rows of an ordinary read with the value in the text.
+void TestDatabase::letturaSequenzialeConValori()
+{
+    DatabaseDiProva db;
+    QVERIFY(db.valido());
+    SqlQuery q;
+    QVERIFY(q.apri(QStringLiteral("SELECT NOME FROM COMUNISTORICI WHERE SIGLAPROVINCIA = 'AN' ORDER BY NOME")));
+    QStringList attesi;
+    while (q.next())
+        attesi += q.testo(QStringLiteral("NOME"));
+    QVERIFY(!q.fallita());
+    QVERIFY(!attesi.isEmpty());
+    const QString sql = QStringLiteral("SELECT NOME FROM COMUNISTORICI WHERE SIGLAPROVINCIA = ? ORDER BY NOME");
+    const QVariantList provincia = {QStringLiteral("AN")};
+    SqlQuery sequenziale;
+    QVERIFY2(sequenziale.apriSequenziale(sql, provincia), qPrintable(sequenziale.errore()));
+    QStringList letti;
+    while (sequenziale.next())
+        letti += sequenziale.testo(QStringLiteral("NOME"));
+    QVERIFY(!sequenziale.fallita());
+    QCOMPARE(letti, attesi);
+    // A failure is told, and the next good statement on the same object clears it.
+    QVERIFY(!sequenziale.apriSequenziale(
+        QStringLiteral("SELECT NON_ESISTE FROM COMUNISTORICI WHERE SIGLAPROVINCIA = ?"), provincia));
+    QVERIFY(sequenziale.fallita());
+    QVERIFY2(sequenziale.apriSequenziale(sql, provincia), qPrintable(sequenziale.errore()));
+    QVERIFY(!sequenziale.fallita());
+    QVERIFY(sequenziale.next());
+    QCOMPARE(sequenziale.testo(QStringLiteral("NOME")), attesi.constFirst());
+}
+
 // Checks what the SqlQuery accessors return for NULL columns, and for a column name that is not in
 // the result at all.
 void TestDatabase::regoleNull()
@@ -171,6 +292,19 @@
     QCOMPARE(NuovoId(QStringLiteral("DOTTORI")), 1);
     QVERIFY_SQL(db, QStringLiteral("INSERT INTO DOTTORI (ID, NOMINATIVO) VALUES (7, 'Dott. Rossi')"));
     QCOMPARE(NuovoId(QStringLiteral("DOTTORI")), 2); // the table's sequence, not its largest key
+    // A key already taken is refused and recognised as such; another failure is not mistaken for it.
+    const QString inserisci = QStringLiteral("INSERT INTO DOTTORI (ID, NOMINATIVO) VALUES (?, ?)");
+    SqlQuery doppia;
+    QVERIFY(!doppia.esegui(inserisci, QVariantList{7, QStringLiteral("Ambulatorio")}));
+    QVERIFY(doppia.chiaveDuplicata());
+    SqlQuery sbagliata;
+    QVERIFY(!sbagliata.esegui(QStringLiteral("INSERT INTO NON_ESISTE (ID) VALUES (?)"), QVariantList{1}));
+    QVERIFY(sbagliata.fallita());
+    QVERIFY(!sbagliata.chiaveDuplicata());
+    // The key handed out above is free.
+    SqlQuery nuova;
+    QVERIFY2(nuova.esegui(inserisci, QVariantList{2, QStringLiteral("Ambulatorio")}), qPrintable(nuova.errore()));
+    QCOMPARE(db.conta(QStringLiteral("SELECT COUNT(*) FROM DOTTORI")), 2);
     QString errore;
     // An unknown table gives -1 and fills the optional error text. Callers must check for -1
     // before using the value as a key.
@@ -290,6 +424,11 @@
     // esegui returns false when the database itself refuses the third 'admin', and the count stays
     // at 2.
     QVERIFY(!db.esegui(QStringLiteral("INSERT INTO UTENTI (ID, USERNAME) VALUES (3, 'admin')")));
+    // With bound values the third 'admin' is refused as well.
+    SqlQuery legata;
+    QVERIFY(!legata.esegui(QStringLiteral("INSERT INTO UTENTI (ID, USERNAME) VALUES (?, ?)"),
+                           QVariantList{3, QStringLiteral("admin")}));
+    QVERIFY(legata.fallita());
     QCOMPARE(db.conta(QStringLiteral("SELECT COUNT(*) FROM UTENTI")), 2);
 }
 
